The import dialog's tests cover a successful import only when the current data is already saved. Add coverage for importing over unsaved data after answering No to the save question. The import should succeed without writing the old data to disk, since a mistake there could block the import or overwrite a user's file.

SetUp marks the starting data set as saved under the name previous.dta, and the existing success test at the end of the file relies on that. It checks that the import leaves two points and the value 5.25 at row 2, column 2, but it starts from data that needs no saving. A successful import that has to pass the save question first is therefore not pinned down there. ImportTextOk documents that question as part of OK, so the route belongs in this dialog's own tests.

I want a separate test rather than an unsaved start in the existing one. The saved case is worth keeping as it is, because it runs without any scripted message box. The new test sets DataSaved to false and scripts mrNo through ScriptedMsgBoxes, then uses the same semi.txt, Browse and SemicolonsAndCommas steps. The input is identical, so the save question is the only thing that differs between the two successful imports.

With DataSaved true, the import replaces the single starting row and NPts becomes 2. With DataSaved false and the answer No, I expect the same two points, the same 5.25 and a dialog result of 1, plus exactly one recorded request. If No were treated like Cancel, the result would not be 1 and NPts would stay 1. If No were treated like Yes, the old row would probably be written to previous.dta. SetUp gives that name to the data set without creating the file, so checking that the file does not exist catches this mistake directly.

The test counts the requests but does not check the wording of the question, because the wording is not what this case is about. I also leave out a check that DataSaved is false afterwards: the test itself sets it to false, so the check would prove nothing here, and the saved-data test already makes it meaningfully. The comment at the top lists what the tests cover, so it has to name the new case as well.

@@ -5,7 +5,8 @@
  * directory and starts the analysis state with one row of three values under the name
  * previous.dta, marked saved. It also writes semi.txt with semicolon separators and decimal
  * commas. TearDown undoes these steps in reverse order. The tests cover the dialog's starting
- * state, an OK that imports nothing, and a successful import.
+ * state, an OK that imports nothing, a successful import, and an import that replaces unsaved data
+ * after No in the save question.
  */
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -228,5 +229,24 @@
     EXPECT_EQ(GetDataValue(2, 2), 5.25L);
 }
 
+// No in the save question gives up the unsaved data: the import goes ahead and the old data is not written.
+TEST_F(ImportTextDlgTest, NoInTheSaveQuestionImportsWithoutSavingTheOldData)
+{
+    ScriptedMsgBoxes boxes(mrNo);
+    DataSaved = false;
+    const int32_t result = Run([&](TDlgImportText& dlg) {
+        Browse(dlg, Path("semi.txt"));
+        SemicolonsAndCommas(dlg);
+    });
+    EXPECT_EQ(result, 1);
+    // The save question is the only box; the import itself shows none.
+    EXPECT_EQ(boxes.Requests().size(), 1u);
+    // SetUp only names previous.dta, so the file would exist only if the old data had been saved.
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(Path("previous.dta"))));
+    EXPECT_EQ(DataFileName, Path("semi.txt"));
+    EXPECT_EQ(GlobalVars.NPts, 2);
+    EXPECT_EQ(GetDataValue(2, 2), 5.25L);
+}
+
 }  // namespace
 }  // namespace kx::testing
